The scheduler promises that callbacks may call it, also for their own task, and that it refuses to stop only on its own workers. The tests cover little of this. They change a running task from the test thread alone. No callback adds a task, or removes or changes another one, and no worker of one scheduler ends a different one. A lock held during callbacks, or a worker check that is too broad, could go unnoticed. Please cover these calls from inside callbacks, including their answers and effects, and keep the existing checks.

The scheduler's header makes two promises that matter here. Callbacks run with no scheduler lock held and may call the scheduler, also for their own task. Stop and destruction refuse to run only on one of the scheduler's own workers. Both promises concern which thread makes the call, so a test that calls from the test thread cannot check them, however thorough it is otherwise.

The existing test for removing or changing a running task shows the gap clearly. It holds the first run at a gate, and then the test thread calls RemoveTask or ChangeTask while the callback is waiting. That proves that the call meets a running task, but the caller is always an outsider. A callback that adjusts its own period is a natural use of a periodic task, and this test never takes that path.

The risk is real even though the pool mutex is re-entrant for its owner. If the scheduler held that mutex around a callback, a worker calling back in would still get through, but the timer thread and other callers would be blocked. If the worker held some other lock instead, the nested call could hang. Bookkeeping that assumes that the change arrives from another thread would also go unnoticed. Making the call from the worker itself exercises the path directly.

I extend the existing test and do not write a near copy for the callback side. The setup, the gate, the period of an hour and the final checks are the same whichever thread makes the call. A small case structure holds the action and whether the callback makes the call. The three present cases stay, and two more let the callback change its own task to run once or to a period of 30 ms. Self removal has a test of its own, so I leave that combination out.

The call itself moves into one lambda without captures, which takes the scheduler, the handle and the action as parameters. I define it outside the loop for a reason of lifetime. If an assertion returns early, the scheduler's destructor still waits for the running callback, and that callback may yet use the lambda. Defined outside the loop, the lambda outlives every scheduler made inside it. The same thinking puts the answer and the handle before the scheduler in each pass, and the body is assigned after the scheduler exists, because it now refers to it.

The handle needs care, since the worker reads a variable that the test thread passes to AddTimedCallback. In the callback cases the worker reads it only after gate.WaitFor has returned. The test thread sets the gate after AddTimedCallback has returned, so the signal's mutex orders the write before the read. Without the gate, a task that is due at once could start before the handle is safely readable.

The answer can no longer be checked at the moment of the call, because in the new cases another thread makes it. I store it in an atomic and check it after the wait for keepAlive to drop back to 1. By then the first run has ended, so its answer is stored. The atomic starts at -1, which is non-zero, so a change from the callback that never stored FALSE would fail the check instead of passing by accident.

Take the change to 30 ms as an example. Today the test thread calls ChangeTask while the callback is held, expects FALSE, opens the gate and waits for a second run. In the new callback case the test thread skips the call and opens the gate. The worker then makes the same call, and the answer goes from -1 to 0. The second run must still come, and since the original period is an hour, only the new period can explain it. For the removal from the test thread the answer is non-zero, and the comparison expects exactly that.

Calls for other tasks need a separate test, because there the targets are queued and the caller is running. I use a scheduler with one worker, so no other callback can start while the caller is still in its body. The caller adds a task that is due now, removes a task that is due in an hour, and moves another such task to now. All three calls should answer non-zero, since the removed and changed tasks are both still queued.

The effects matter as much as the answers. The keepAlive count starts at 1 and becomes 2 when the task to be removed is added. RemoveTask destroys a queued task at once, so the callback itself should read 1 right after the call. It also adds up the runs of the added and the changed task before it returns. That sum must be 0 with the only worker occupied. Later both tasks must finish, and the removed one must never have run.

The two queued handles need no gate. Both are written before the caller is added, and adding a task and handing it to a worker go through the pool mutex, so the worker can read them. The caller is added last for exactly this reason.

The last gap is the other side of the deadlock refusal. A check that refused any scheduler worker would be wrong, because a worker of one scheduler can wait for the threads of another without waiting for itself. In the new test a callback on one scheduler asks both schedulers whether it is their worker, then stops the other scheduler and destroys it. The answers should be true for its own scheduler and false for the other, and both calls should give S_OK. The results start at E_FAIL, so a call that never happens cannot look like a success.

That test creates the other scheduler directly and does not use the holder, because the callback is the one that destroys it, and a holder would free it a second time. A queued task that is due in an hour makes the stop visible. Its reference must be gone when Stop returns, so the count is 1 before the destruction, and the task must not have run.

I add no sleeps, because the slower paths are awaited with Eventually and the rest is fixed by the gate or the single worker. The change to 30 ms keeps its bounded wait and does not measure the interval, so a loaded machine only makes it slower. Everything the tests call is already declared in the headers the file includes, so no production code has to change. If one of these cases fails, that points to a contract the scheduler breaks, and the expectation should not be loosened.

@@ -202,33 +202,41 @@
   EXPECT_EQ(probe.runs, 0);
 }
 
-// The first run is held at the gate while the task is removed or changed, so the call always meets
-// a running task. With a period of an hour, a second run can only come from the change to 30 ms. A
-// period of 0 turns the task into a one-shot, which ends with the run in progress.
+// The first run is held at the gate. The call comes either from the test thread while the gate is
+// shut or from the callback itself once it is open, so it always meets a running task. With a
+// period of an hour, a second run can only come from the change to 30 ms. A period of 0 turns the
+// task into a one-shot, which ends with the run in progress. A task that removes itself has its
+// own test below.
 TEST(TaskSchedulerTest, RemovingOrChangingARunningTaskTakesEffectAfterItsRun) {
   enum Action { kRemove, kChangeToOnce, kChangeToShort };
-  for (const Action action : {kRemove, kChangeToOnce, kChangeToShort}) {
+  struct SCase {
+    Action action;
+    bool fromCallback;
+  };
+  const auto act = [](CTaskScheduler* scheduler, DWORD handle, Action action) {
+    if (action == kRemove) return scheduler->RemoveTask(handle);
+    return scheduler->ChangeTask(handle, nullptr, action == kChangeToOnce ? 0 : 30);
+  };
+  for (const SCase& call : {SCase{kRemove, false}, SCase{kChangeToOnce, false}, SCase{kChangeToShort, false},
+                            SCase{kChangeToOnce, true}, SCase{kChangeToShort, true}}) {
+    const Action action = call.action;
     SCOPED_TRACE(action);
+    SCOPED_TRACE(call.fromCallback ? "from the callback" : "from the test thread");
     CTestKeepAlive keepAlive;
     CSignal entered, gate;
     SProbe probe;
+    std::atomic<BOOL> answer{-1};  // not FALSE, so that a change that was never made shows
+    DWORD handle = 0;
+    CSchedulerHolder scheduler(2);
     probe.body = [&](int run) {
-      if (run == 1) {
-        entered.Set();
-        gate.WaitFor();
-      }
+      if (run != 1) return;
+      entered.Set();
+      gate.WaitFor();
+      if (call.fromCallback) answer = act(scheduler.get(), handle, action);
     };
-    CSchedulerHolder scheduler(2);
-    DWORD handle = 0;
     ASSERT_TRUE(scheduler->AddTimedCallback(SProbe::Callback, &probe, nullptr, kHourMs, &handle, &keepAlive));
     ASSERT_TRUE(entered.WaitFor());
-    if (action == kRemove) {
-      EXPECT_TRUE(scheduler->RemoveTask(handle));  // does not wait for the run
-    } else {
-      // FALSE is the answer for a task in its run, while a queued one gives TRUE, yet the new
-      // period still takes hold when the run ends.
-      EXPECT_FALSE(scheduler->ChangeTask(handle, nullptr, action == kChangeToOnce ? 0 : 30));
-    }
+    if (!call.fromCallback) answer = act(scheduler.get(), handle, action);  // does not wait for the run
     gate.Set();
     if (action == kChangeToShort) {
       // The next due time is the old one plus the new period: soon, not in an hour.
@@ -236,6 +244,9 @@
       EXPECT_TRUE(scheduler->RemoveTask(handle));
     }
     EXPECT_TRUE(Eventually([&] { return keepAlive.Refs() == 1; }));
+    // A removal gives TRUE. A change gives FALSE for a task in its run, while a queued one gives
+    // TRUE, yet the new period still takes hold when the run ends.
+    EXPECT_EQ(answer != FALSE, action == kRemove);
     if (action != kChangeToShort) {
       EXPECT_EQ(probe.runs, 1);
     }
@@ -256,6 +267,36 @@
   std::this_thread::sleep_for(milliseconds(50));
   EXPECT_EQ(probe.runs, 1);
   EXPECT_TRUE(removed);
+}
+
+// The caller occupies the only worker, so the tasks it adds or moves to now cannot start before it
+// returns.
+TEST(TaskSchedulerTest, ACallbackCanAddRemoveAndChangeOtherTasks) {
+  CTestKeepAlive keepAlive;
+  SProbe caller, added, removed, changed;
+  DWORD removedHandle = 0, changedHandle = 0;
+  std::atomic<BOOL> addAnswer{FALSE}, removeAnswer{FALSE}, changeAnswer{FALSE};
+  std::atomic<ULONG> refsAfterRemove{0};
+  std::atomic<int> runsMeanwhile{-1};
+  const FILETIME later = InMs(kHourMs);
+  CSchedulerHolder scheduler(1);
+  caller.body = [&](int) {
+    addAnswer = scheduler->AddTimedCallback(SProbe::Callback, &added, nullptr, 0, nullptr, nullptr);
+    removeAnswer = scheduler->RemoveTask(removedHandle);
+    refsAfterRemove = keepAlive.Refs();
+    changeAnswer = scheduler->ChangeTask(changedHandle, nullptr, 0);
+    runsMeanwhile = added.runs + changed.runs;
+  };
+  ASSERT_TRUE(scheduler->AddTimedCallback(SProbe::Callback, &removed, &later, 0, &removedHandle, &keepAlive));
+  ASSERT_TRUE(scheduler->AddTimedCallback(SProbe::Callback, &changed, &later, 0, &changedHandle, nullptr));
+  ASSERT_TRUE(scheduler->AddTimedCallback(SProbe::Callback, &caller, nullptr, 0, nullptr, nullptr));
+  ASSERT_TRUE(Eventually([&] { return added.finished == 1 && changed.finished == 1; }));
+  EXPECT_TRUE(addAnswer);
+  EXPECT_TRUE(removeAnswer);
+  EXPECT_TRUE(changeAnswer);
+  EXPECT_EQ(refsAfterRemove, 1u);
+  EXPECT_EQ(runsMeanwhile, 0);
+  EXPECT_EQ(removed.runs, 0);
 }
 
 TEST(TaskSchedulerTest, ChangingAQueuedTaskRequeuesItAtTheNewDueTime) {
@@ -384,4 +425,34 @@
   EXPECT_TRUE(Eventually([&] { return after.finished == 1; }));
 }
 
+// The refusal is for a scheduler's own workers: a worker of another one never waits for itself.
+TEST(TaskSchedulerTest, AWorkerOfAnotherSchedulerMayStopAndDestroyIt) {
+  CTestKeepAlive keepAlive;
+  SProbe queued, stopper;
+  std::atomic<bool> workerOfOwn{false}, workerOfOther{true};
+  std::atomic<HRESULT> stopResult{E_FAIL}, destroyResult{E_FAIL};
+  std::atomic<ULONG> refsAfterStop{0};
+  // Not in a holder, since the callback destroys it.
+  CTaskScheduler* other = nullptr;
+  ASSERT_EQ(CreateTaskScheduler(&other, 2), S_OK);
+  const FILETIME later = InMs(kHourMs);
+  EXPECT_TRUE(other->AddTimedCallback(SProbe::Callback, &queued, &later, 0, nullptr, &keepAlive));
+  CSchedulerHolder scheduler(1);
+  stopper.body = [&](int) {
+    workerOfOwn = scheduler->IsCurrentThreadWorker();
+    workerOfOther = other->IsCurrentThreadWorker();
+    stopResult = other->Stop();
+    refsAfterStop = keepAlive.Refs();
+    destroyResult = DestroyTaskScheduler(other);
+  };
+  ASSERT_TRUE(scheduler->AddTimedCallback(SProbe::Callback, &stopper, nullptr, 0, nullptr, nullptr));
+  ASSERT_TRUE(Eventually([&] { return stopper.finished == 1; }));
+  EXPECT_TRUE(workerOfOwn);
+  EXPECT_FALSE(workerOfOther);
+  EXPECT_EQ(stopResult, S_OK);
+  EXPECT_EQ(refsAfterStop, 1u);
+  EXPECT_EQ(destroyResult, S_OK);
+  EXPECT_EQ(queued.runs, 0);
+}
+
 }  // namespace
